What an export test writes disappears with the process's temporary folder, so when a check on a workbook or an HTML page fails, nobody can open the file and look at it. I'd like an optional way to keep these files. When the environment variable ZOQ_CONSERVA_ESPORTAZIONI holds an absolute path, the files each test fixture leaves in its own folder should be copied there, in a place that tells which test program and test function they come from. Running again should replace the earlier copy of the same name. Without the variable, nothing should change.

The fixture's destructor does one thing today: it calls CaricaConfigGriglia() so that the shared column table is right for whatever runs next. The files an export wrote stay in `cartella`, which lies inside the folder from CartellaProva(), and that folder goes when the test process closes. For a text export this is bearable, because a failed comparison prints some of the bytes. For a spreadsheet or an SQLite database, the natural next step is to open the file in a program that reads it, and by then the file no longer exists.

The destructor is the right moment for the copy. It runs when the test function is finished with the fixture, including when a failed QVERIFY or QCOMPARE returns early, and that is exactly the case where the files are wanted. Copying inside Esporta would miss files that a test writes by calling the export in another way, as the window's tests probably do, and it would capture intermediate states. Leaving the whole temporary folder in place would also keep HOME and the archives, and that decision belongs to the process set-up rather than to this fixture.

An environment variable suits the option because the tests themselves need no new argument and the class keeps its interface. With the variable unset or empty, the new function returns before it touches the disk, so an ordinary run does what it does now. I require an absolute path: a relative one would depend on the working directory of the test process, which a test runner may choose. A relative value gives a warning and no copy, instead of files in a surprising place.

The copies need names that do not collide. The instance counter makes esportazione1, esportazione2 and so on unique only inside one process, and several test programs use this fixture. I therefore put the executable's base name first as a folder, then the current test function and the instance folder's name joined by a hyphen. QTest::currentTestFunction() still answers in the destructor of a fixture that is local to a test function. The data tag of a data-driven test stays out of the name, since it may hold characters unfit for a path and the counter already separates the rows.

Take a test function called foglio in an executable named tst_EsportaMovimenti that writes mov.xlsx into esportazione1/. At present the destructor reloads the columns and the workbook is later lost with the temporary folder. With the variable set to /tmp/esportati, the workbook is also found at /tmp/esportati/tst_EsportaMovimenti/foglio-esportazione1/mov.xlsx. With the variable set to esportati, there is a warning that names the value, and no copy.

QFile::copy refuses to overwrite, so a second run would fail on every file. I clear the destination folder first, which also prevents a file from an earlier run from passing for a new one. Only the folder with that exact composed name is cleared, never the root the user gave. Since the counter depends on how many fixtures came before, running one function alone may produce another number, and the older folder then stays beside the new one. Parent folders are created only when there is a file to copy, so a test that wrote nothing leaves no empty folder.

The walk covers subfolders and hidden files, because a leftover temporary file beside the target is worth seeing. I leave out QDir::System on purpose: it would admit pipes, and copying one could block the run. A copy that fails only warns, because a debugging aid must not turn a passing test into a failing one. I run the copy before CaricaConfigGriglia(), since that reload can raise an error, and an exception leaving a destructor ends the process.

The existing tests should pass unchanged, because the copy only reads `cartella` and happens after their checks. A test of the option itself would set the variable to a scratch folder, let a fixture holding one file go out of scope, and compare the copied bytes. It should then repeat this with a relative path and expect the warning. It still has to be checked that the process set-up leaves this variable alone when it prepares HOME and the XDG folders.

@@ -4,13 +4,20 @@
  * and one category, whose IDs the transactions then refer to. Colonne overwrites the column table
  * the export works from; that table is shared by the whole process, so the destructor loads it
  * again for whatever runs next.
+ *
+ * To look at the exported files after a run, set ZOQ_CONSERVA_ESPORTAZIONI to an absolute path:
+ * the destructor then copies them there before the test folder goes.
  */
 #include "tests/exchange/Esportazione.h"
 
 #include <zip.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTest>
 #include <atomic>
 
 #include "exchange/EsportaMovimenti.h"
@@ -19,6 +26,39 @@
 #include "tests/support/ambiente.h"
 
 namespace zoqtest {
+
+namespace {
+
+// Copies the files of an instance's folder to <root>/<program>/<function>-esportazioneN/, the root
+// being ZOQ_CONSERVA_ESPORTAZIONI; without the variable it does nothing. A failure only warns: the
+// copy is for the reader of a test, never part of its outcome.
+void ConservaEsportazione(const QString& cartella) {
+    const QString radice = qEnvironmentVariable("ZOQ_CONSERVA_ESPORTAZIONI");
+    if (radice.isEmpty()) return;
+    if (!QDir::isAbsolutePath(radice)) {
+        qWarning("ZOQ_CONSERVA_ESPORTAZIONI vuole un percorso assoluto, non %s",
+                 qUtf8Printable(radice));
+        return;
+    }
+    const QDir origine(cartella);
+    const QString programma =
+        QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString funzione = QString::fromUtf8(QTest::currentTestFunction());
+    QDir copia(radice + "/" + programma + "/" + funzione + "-" + origine.dirName());
+    // What an earlier run left under this name would pass for this run's.
+    copia.removeRecursively();
+    // Without QDir::System: pipes stay out, since copying one could block.
+    QDirIterator it(cartella, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString destinazione = copia.filePath(origine.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(destinazione).path());
+        if (!QFile::copy(file, destinazione))
+            qWarning("Copia non riuscita: %s", qUtf8Printable(destinazione));
+    }
+}
+
+}  // namespace
 
 Esportazione::Esportazione() {
     // The counter gives each instance its own folder (esportazione1/, esportazione2/), so a
@@ -39,7 +79,11 @@
 
 // This body runs before the member archivio is destroyed, so the archive is still open during the
 // reload.
-Esportazione::~Esportazione() { CaricaConfigGriglia(); }
+Esportazione::~Esportazione() {
+    // First, because the reload can raise, and that would end the process here.
+    ConservaEsportazione(cartella);
+    CaricaConfigGriglia();
+}
 
 void Esportazione::Colonne(std::initializer_list<ColonnaProva> colonne) {
     for (ColonnaGriglia& g : ColonneGriglia) g = ColonnaGriglia();
